A preview of the index marks in visible text only works one whole story at a time. When a story runs through a chain of frames and some of those frames are hidden while others are visible, the preview still lists the marks whose text is shown by a hidden frame. It should leave those marks out, both from the full list and from the marks of a topic, so that it matches what a reader can see. Marks in overset text, which no frame shows, stay listed as today, and previews that include hidden text must not change.

A preview takes a `visibleOnly` flag, and the only thing `Finder` does with it is hand it to the `StoryVisitor` base. That class decides per story: it walks the tree, passes over text nodes that are hidden, and delivers each story once, at the first node it meets. `ReceiveStory` then records every `IndexMarkGlyph` in `story->GetAll()` without asking where each mark is shown.

For a text in a single frame this is right, because the frame is either visible or hidden and the story goes with it. For a chain of frames it is too coarse. One visible frame is enough for the story to be delivered, and from then on marks in its hidden frames count as visible. The flag therefore means "some part of this story is visible" when it ought to mean that the mark itself is.

Take a story of 200 glyphs where the first frame shows glyphs 0 to 119 and the second shows 120 to 199, with marks at 40 and 150, and hide the second frame. Today the walk meets the first frame, the loop visits both marks, and a `visibleOnly` preview holds two entries. With the new lines, glyph 150 is found in frame 1, that frame is among the hidden ones, and only the mark at 40 is recorded.

Hiding the first frame instead is the more interesting case. The walk reaches the story through the second frame, while `owner` is still the head of the chain. Today both marks appear again. With the new lines frame 0 is the hidden one, so the mark at 40 goes and the mark at 150 stays. The answer must therefore come from the flow of all frames, and not from the visibility of `owner`, which would give the wrong result in both examples.

The class already has what it needs. For page numbers it takes the owner's `TextFlow` and calls `FindNode` to learn which frame shows an index. The same frame number answers the visibility question, and `IsVisibleWithAncestors` on the node covers a frame hidden by itself as well as one hidden by something above it. That is the same notion of hidden that the walk documents for its own `visibleOnly`, so the two should agree.

I considered doing this in `StoryVisitor`, by having it deliver only the visible ranges of a story. That class serves other walks too, and a change in what it delivers would reach them all. The meaning of an index mark's position belongs to the preview, so the filter belongs in `Finder`. Filtering the finished list afterwards would be worse, since `m_marks` and `m_byTopic` would both need cleaning; skipping the mark before it is created keeps them consistent with no extra work.

Finding a frame is not free, because `FindNode` composes the text as far as it must. A preview with neither page numbers nor `visibleOnly` does not ask for a frame today, and I want to keep it that way, so the lookup returns at once for it. For a `visibleOnly` preview without pages I first check which frames of the flow are hidden. If none is, the frame of a mark cannot matter and `FindNode` is not called, which spares the ordinary document any composition.

The hidden frames are determined once per story, when its first mark asks for the flow, and not once per mark. A story without marks never reaches that point. The set holds frame numbers, which only mean something within one flow, so it has to be cleared together with `m_flow` and `m_numbers` when the next story arrives. Otherwise a hidden second frame in one chain would suppress marks in the second frame of the next chain.

With the frame known before the mark is recorded, `GetPageNumber` no longer needs the owner and the index. It can take the frame that was found, so a preview with both options looks each mark up once. Today indices outside every frame share the key `m_flow->size()` and keep the number 0; returning 0 straight away for an empty frame gives the same number and makes that special key unnecessary. A frame whose node cannot be found also keeps its 0.

Overset text needs a decision. A mark that no frame shows has no hidden frame either, and `FindNode` gives an empty result for it. I keep such marks in the preview, as they are now, with page number 0 when pages are asked for. Dropping them would be a separate rule about overset text, and somebody who checks an index probably wants to notice them. A frame whose node has gone from the flow is likewise not counted as hidden.

The cache in `GetIndexMarks` needs no change in behaviour. It returns the known preview only when the request is not `visibleOnly` and the known one is not either, so a filtered preview is never handed to somebody who wants all marks, and a request for visible text always builds a new one. That matters more now, because hiding a single frame changes the result. The comment there speaks of a hidden text, and I extend it to the frames of a text.

For callers, previews made with `visibleOnly` false give what they give today. The command that updates the index builds its preview with that flag false and with pages, so its entries and page numbers stay as they are. The visible difference is confined to `visibleOnly` previews: fewer marks in `GetMarks`, and possibly an empty span from `GetMarksForTopic` for a topic that does have marks, all of them in hidden frames. The comment in that function should mention this.

Tests should use a chain of two frames with a mark in each. With both frames visible, a `visibleOnly` preview lists both marks; with either one hidden, it lists only the mark in the other, in the full list and by topic. Hiding a group around one frame should have the same effect as hiding the frame. A preview with `visibleOnly` false must list both marks in every one of these states.

Two further cases deserve a test. One is a mark in overset text behind a chain with a hidden frame, which must stay in the preview with page number 0. The other is a document with two chains, where the second frame of the first chain is hidden and the second chain is fully visible. All marks of the second chain must be listed, which pins down that the hidden frames are forgotten between stories.

@@ -12,6 +12,7 @@
 #include "platform/kernel/cast.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // TextBookmark
 
@@ -56,6 +57,8 @@
 
 // IndexPreview
 
+// The walk delivers a story as soon as one of the nodes that show it is visible. A chain may have hidden frames
+// besides, so a preview of visible text also asks for each mark whether the frame that shows it is hidden.
 class IndexPreview::Finder final : public StoryVisitor {
 public:
     Finder(IndexPreview& preview, DocumentNode const& document)
@@ -72,19 +75,25 @@
         // The owner and a clone of the story are kept so that IsCurrent can later compare them
         // with the live text.
         m_preview.m_sources.push_back({Kernel::Weak<TextNode>(owner), Story::StoryRef(story->Clone())});
-        // The flow and the frame numbers belong to one story's owner, so both are reset for each
-        // story.
+        // The flow, the hidden frames and the page numbers belong to one story's owner, so all of
+        // them are reset for each story.
         m_flow.reset();
+        m_hidden.clear();
         m_numbers.clear();
         story->VisitObjects(
             story->GetAll(), [&](std::uint32_t index, Kernel::Counted<Story::Glyph const> const& glyph) {
                 auto const* const mark = Kernel::CastPointer<Story::IndexMarkGlyph const>(glyph.get());
                 if (mark == nullptr)
                     return true;
+                auto const frame = FindFrame(*owner, index);
+                // A mark in a hidden frame is left out of all lists. One that stands in no frame,
+                // as in overset text, is kept.
+                if (frame && m_hidden.contains(*frame))
+                    return true;
                 auto found = Kernel::MakeCounted<IndexMarkPreview>(Kernel::Counted<Story::IndexMarkGlyph const>(mark),
                                                                    TextBookmark(owner, glyph, index));
                 if (m_pages) {
-                    found->m_pageNumber = GetPageNumber(*owner, index);
+                    found->m_pageNumber = GetPageNumber(frame);
                     found->m_pageLabel = PageNumbers::GetLabel(found->m_pageNumber);
                 }
                 // Marks with a topic are also indexed by the topic's address, for
@@ -97,15 +106,40 @@
     }
 
 private:
-    // Of a frame's page once for all marks in it.
-    std::size_t GetPageNumber(TextNode const& owner, std::uint32_t index) {
-        if (!m_flow)
+    // The number, within the story's flow, of the frame that shows the glyph at `index`. Empty where no frame shows
+    // it, and also where the preview has no use for the answer.
+    std::optional<std::size_t> FindFrame(TextNode const& owner, std::uint32_t index) {
+        if (!m_pages && !m_preview.m_visibleOnly)
+            return std::nullopt;
+        if (!m_flow) {
             m_flow = owner.GetTextFlow();
-        auto const frame = m_flow->FindNode(index);
-        // Indices outside every frame share the key m_flow->size(), and their number stays at its
-        // zero start. So does the number of a frame whose node cannot be found.
-        auto const [number, isNew] = m_numbers.try_emplace(frame.value_or(m_flow->size()));
-        if (isNew && frame) {
+            if (m_preview.m_visibleOnly)
+                FindHiddenFrames();
+        }
+        // FindNode composes the text as far as it must. Without page numbers that is only worth
+        // its time when the story has a hidden frame.
+        if (!m_pages && m_hidden.empty())
+            return std::nullopt;
+        return m_flow->FindNode(index);
+    }
+
+    // Notes the frames of the flow that are hidden, by themselves or by something above them.
+    void FindHiddenFrames() {
+        for (std::size_t frame = 0; frame < m_flow->size(); ++frame) {
+            // A node that has gone since the flow was made does not count as hidden.
+            auto const node = m_flow->GetNodeAt(frame);
+            if (node && !node->IsVisibleWithAncestors())
+                m_hidden.insert(frame);
+        }
+    }
+
+    // Of a frame's page once for all marks in it; 0 for no frame.
+    std::size_t GetPageNumber(std::optional<std::size_t> frame) {
+        if (!frame)
+            return 0;
+        // The number of a frame whose node cannot be found stays at its zero start.
+        auto const [number, isNew] = m_numbers.try_emplace(*frame);
+        if (isNew) {
             if (auto const node = m_flow->GetNodeAt(*frame))
                 number->second = m_pages->GetPageNumber(*node);
         }
@@ -115,6 +149,9 @@
     IndexPreview& m_preview;
     std::optional<PageNumbers> m_pages;
     Kernel::Counted<TextFlow> m_flow;
+    // Frames of m_flow by their numbers; always empty in a preview that takes hidden text too.
+    std::unordered_set<std::size_t> m_hidden;
+    // The page number of each frame of m_flow that was asked for.
     std::unordered_map<std::size_t, std::size_t> m_numbers;
 };
 
@@ -127,7 +164,8 @@
 IndexPreview::~IndexPreview() = default;
 
 IndexPreview::Marks IndexPreview::GetMarksForTopic(Kernel::Counted<Story::IndexTopic const> const& topic) const {
-    // The lookup is by the topic's address, and an unknown topic gives an empty list.
+    // The lookup is by the topic's address, and an unknown topic gives an empty list. In a preview
+    // of visible text, so does a topic whose marks all stand in hidden frames.
     auto const found = m_byTopic.find(topic.get());
     return found == m_byTopic.end() ? Marks() : Marks(found->second);
 }
@@ -164,7 +202,8 @@
         std::lock_guard const lock(m_indexMarks->mutex);
         known = m_indexMarks->preview;
     }
-    // Nothing tells whether a text was hidden since, or has come to another page.
+    // Nothing tells whether a text, or a single frame of its chain, was hidden or shown since, or
+    // has come to another page.
     if (!renew && !visibleOnly && !withPages && known && !known->IsVisibleOnly() && known->IsCurrent())
         return known;
     // The preview is built outside the lock, so two callers may both build one; the last to store
